In debug builds, UpdateQueue should stop with a clear message when a queued event's kind contradicts what it carries, or when a subscription's attachment for the queue isn't an inlet. Today both mistakes go unnoticed and surface later, far from their cause. Release builds should behave as before.

eventOf relies on an invariant that it doesn't check: a node has a notice exactly when its kind is State or Gap. It branches on node.notice alone and, besides copying the kind into the event, uses it only to choose between the state and gap pointers. If the two disagree, it still builds an event, and that event is wrong. laneOf has a similar blind spot, because it static_casts whatever attachment is found under the queue's address to QueueInlet and calls lane() on it. Its comment says why the cast holds, but nothing would report it if that stopped being true.

Take a node of kind Gap whose notice is null. Today the event gets kind Gap, the symbol of its record and a null gap pointer. Handlers rightly dereference event.gap for a Gap, so the crash would appear in the application's code, with no hint that the queue built the event wrongly. With the check, a debug build stops in eventOf and names the contradiction. The opposite case, kind Update with a notice, today gives the notice's symbol and null state and gap pointers. It is caught as well. A proper Gap with a notice passes and gives the same event as before.

I choose assert rather than an exception or a line on standard error. Both conditions would be bugs inside the library, not something that a caller of poll() can handle, and a new exception would change what comes out of poll(). The check also runs for each event, so it should cost nothing when NDEBUG is defined. For the inlet, a dynamic_cast inside the assert is enough, since Attachment has virtual functions. The static_cast stays as the conversion that is actually used.

The kind check is a small function with a switch over all five kinds, so a compiler that warns about unhandled enumerators points here when a kind is added. It is marked maybe_unused because only an assert calls it. No public call should be able to trigger either assert, so existing tests that poll updates, states and gaps in a debug build are the useful regression check. A death test would need a deliberately malformed node.

@@ -10,6 +10,7 @@
 #include <feed/UpdateQueue.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "feed/QueueInlet.h"
@@ -48,16 +49,33 @@
         tivra_internal::Attachment* inlet = subscription.attachmentOf(m_queue.get());
         if (inlet == nullptr)
             inlet = &subscription.attach(std::make_unique<QueueInlet>(m_queue, subscription.view()));
+        assert(dynamic_cast<QueueInlet*>(inlet) != nullptr &&
+               "what is attached under a queue's address isn't a QueueInlet");
         return static_cast<QueueInlet*>(inlet)->lane();
     }
 
     std::shared_ptr<QueueState> m_queue;
 };
 
+// Whether the node has a notice if it is a state or a gap, and none if it is an update. For assert.
+[[maybe_unused]] [[nodiscard]] bool fitsItsKind(const QueueNode& node) noexcept {
+    switch (node.kind) {
+    case QueueEvent::Kind::State:
+    case QueueEvent::Kind::Gap:
+        return !node.isUpdate();
+    case QueueEvent::Kind::Image:
+    case QueueEvent::Kind::Update:
+    case QueueEvent::Kind::Refresh:
+        return node.isUpdate();
+    }
+    return false; // not a kind at all
+}
+
 // A notice carries its symbol and an update's record carries its own. The state and gap pointers
 // point into the node, so the event is valid only while the node lives, which in poll() is until
 // the handler returns.
 [[nodiscard]] QueueEvent eventOf(const QueueNode& node) {
+    assert(fitsItsKind(node) && "the kind of a queued event contradicts what it carries");
     QueueEvent event;
     event.kind = node.kind;
     event.subscription = node.subscription;
